The component tree only works properly while the base group's items are flat and sit directly after it. Ticking a group already ticks everything below it at any depth. In the other direction only the direct parent follows, and it misses siblings separated by nested items. Components, their initial ticks and their descriptions are likewise found by counting positions, so a nested item can be taken for a component.

Make all of this follow the real parent-child structure. An item nested under a component should show that component's description. A component number beyond the group's own children should read as unticked. Flat trees must behave as they do now, including a partly ticked group keeping its state.

The tree code reads the structure in two different ways. Downwards, on_check_changed uses is_below, which copes with any depth. Upwards, and wherever a base component is looked up, the code relies on index arithmetic: base component k is taken to be the item at i + k, where i is the index of the first item named "基本组件". That holds only while the components have no items of their own. The comment on fill_component_tree describes a flat layout, with the base item at 0 and its items from 1 on, so the tree it builds on an empty control works today. The weakness appears as soon as a component gets a nested item.

I take one nested tree as the example: the base group at 0, the first component at 1 with two items at 2 and 3, and the other two components at 4 and 5. With the present lookup, k = 2 gives index 2 and k = 3 gives index 3, which are both items nested in the first component. The real second and third components at 4 and 5 are never reached. The wizard passes component_choices on to its host interface, so a wrong index here would presumably reach the shortcuts as a wrong choice.

The upward step has two faults on the same tree. Suppose 2, 4 and 5 are ticked, 0, 1 and 3 are clear, and the user ticks 3. The walk collects items 3 and 2, finds both ticked and ticks 1. Then the function ends, so the base group stays clear although 1, 4 and 5 are now all ticked. With the new loop, group 1 becomes ticked, the loop moves on to group 0, finds its children 1, 4 and 5 ticked, and ticks the base group as well.

The second fault is the adjacency rule. Suppose 1 is clear, 5 is ticked and the user ticks 4. The backward walk stops at 3, because the parent of 3 is 1 and not 0, so the siblings are only 4 and 5. Both are ticked, so the present code ticks the base group even though its first component is clear. Collecting the children by parent gives 1, 4 and 5, which is a mix, and the base group keeps its state.

The common cure is to ask for the items whose tree_parent is a given group, in index order. children_of does that, and both the lookup and the upward step use it. I considered keeping the outward walk and making it skip nested items, but it would still need a rule for when to stop, and the lookup would need the same rule again. A plain scan of the tree has no such rule to get wrong. It costs one pass over the tree for each level, which should not matter for a list that a user ticks by hand.

The rule for a mix needs care. At present, a parent whose children read 1, 0, 1 keeps whatever state it had, and I keep that because changing it would be a visible difference in the flat tree. It also settles where the climb ends: if a group keeps its state, this toggle gives the group above it no new child state, so the function returns there. Continuing past a mix could alter a higher group although nothing directly under it changed. The list of children is never empty in this loop, because it always contains the toggled item or the group just updated.

In base_component_index, k = 0 still gives the base item, as i + 0 does now, and set_initial_checks uses this to find the group. For positive k the result is the k-th direct child, or -1 when there are fewer. One difference is visible to a caller: if an unrelated root item follows a base group with three items, k = 4 gives that root item today and -1 afterwards. base_component_check then answers 0 for it, which fits its meaning better than the check of an unrelated item.

set_initial_checks has the same dependence on position, since it writes to index i and then to index 0. It now looks up each component and the group, and skips a write when the lookup gives -1. The group is ticked only when all three components read as ticked, and is cleared otherwise, exactly as now. I do not use the keep-on-mix rule there, because the present line clears the group explicitly. The comment on fill_component_tree says that set_initial_checks relies on the fixed indices, so it has to be corrected too.

The description shows the lookup fault most directly. Selecting item 2 in the example tree matches k = 2 today, so the user reads the text of the second component while standing inside the first. Fixing the lookup alone would leave the previous text in place for such an item, which is no better. So an item below a component also counts as a match, and item 2 then shows the first component's description. When the component is missing, is_below compares only non-negative parents with -1 and gives false, and the existing test on selected still covers the case of no selection.

For the flat tree, I expect the same outcomes. With the base at 0 and three items, the direct children are 1, 2 and 3, which are the same numbers as i + k. Toggling one of them collects the same three siblings as the walk does, and the climb ends after the base group because its parent is -1. The new code uses std::any_of and std::all_of, so I include the algorithm header directly.

A test should build the nested tree from the example and pin a few things. Ticking 3 while 2, 4 and 5 are ticked must tick both 1 and the base group. Ticking 4 while 1 is clear and 5 is ticked must leave the base group as it was. component_choices must report items 1, 4 and 5, and selecting item 2 must show the first description. Beside these, a flat case with a mix should confirm that the group still keeps its state, and a lookup with k = 4 and an extra root item should read 0.

@@ -1,17 +1,36 @@
-// The component tree: the base group with its three shortcut items, the group's check box
-// following its children, and the descriptions.
+// The component tree: the base group with its three shortcut items, the check boxes of groups at
+// any depth following their children, and the descriptions.
+#include <algorithm>
+
 #include "resources/wizard_layout.h"
 #include "wizard/wizard.h"
 
 namespace qvx {
 namespace {
 
-// Base component k is the item k places after the first item named "基本组件"; -1 without one.
+// The items directly under parent, in index order. Items nested further down are left out, and
+// they may lie between two children.
+std::vector<int> children_of(const Control& tree, int parent) {
+  std::vector<int> children;
+  const int count = tree.tree_count();
+  for (int i = 0; i < count; ++i) {
+    if (tree.tree_parent(i) == parent) children.push_back(i);
+  }
+  return children;
+}
+
+// Base component k is the k-th item directly under the first item named "基本组件", counted from 1;
+// k = 0 is that base item itself. -1 without one.
 int base_component_index(const Control& tree, int k) {
   for (int i = 0; i < tree.tree_count(); ++i) {
-    // The first match settles the answer, so a k that runs past the end gives -1 and no later item
-    // is tried. With the base item at 0 and four items, k = 3 gives 3 and k = 4 gives -1.
-    if (tree.tree_text(i) == wizard::kBaseComponents) return i + k < tree.tree_count() ? i + k : -1;
+    // The first match settles the answer, so a k beyond its children gives -1 and no later item
+    // is tried. With the base item at 0 and three items under it, k = 3 gives 3 and k = 4 gives -1.
+    if (tree.tree_text(i) == wizard::kBaseComponents) {
+      if (k == 0) return i;
+      const std::vector<int> components = children_of(tree, i);
+      const bool present = k > 0 && static_cast<std::size_t>(k) <= components.size();
+      return present ? components[static_cast<std::size_t>(k) - 1] : -1;
+    }
   }
   return -1;
 }
@@ -27,8 +46,8 @@
 
 }  // namespace
 
-// On an empty tree this puts the base item at index 0 and its items from 1 on, the fixed indices
-// set_initial_checks relies on.
+// On an empty tree this puts the base item at index 0 and its items from 1 on. set_initial_checks
+// does not rely on these indices: it finds the base item by name and the components by parent.
 void Wizard::fill_component_tree() {
   const Control tree = form_[wizard::kComponentTree];
   const int base = tree.tree_add(wizard::kBaseComponents, -1);
@@ -43,10 +62,12 @@
     // = 3 is simply unticked.
     const bool ticked = static_cast<std::size_t>(i) <= state_.base_component_checks.size() &&
                         state_.base_component_checks[static_cast<std::size_t>(i) - 1] == "真";
-    tree.set_tree_check(i, ticked ? 1 : 0);
+    const int index = base_component_index(tree, i);
+    if (index >= 0) tree.set_tree_check(index, ticked ? 1 : 0);
   }
-  const bool all = tree.tree_check(1) && tree.tree_check(2) && tree.tree_check(3);
-  tree.set_tree_check(0, all ? 1 : 0);
+  const bool all = base_component_check(1) && base_component_check(2) && base_component_check(3);
+  const int base = base_component_index(tree, 0);
+  if (base >= 0) tree.set_tree_check(base, all ? 1 : 0);
 }
 
 void Wizard::on_check_changed(int item, int state) {
@@ -56,20 +77,15 @@
   for (int i = 0; i < count; ++i) {
     if (is_below(tree, i, item)) tree.set_tree_check(i, state);
   }
-  const int parent = tree.tree_parent(item);
-  if (parent < 0) return;
-  std::vector<int> siblings;
-  // Walks outward from item, whose new state is included, and stops at the first item with another
-  // parent, so siblings must have adjacent indices.
-  for (int i = item; i >= 0 && tree.tree_parent(i) == parent; --i) siblings.push_back(tree.tree_check(i));
-  for (int i = item + 1; i < count && tree.tree_parent(i) == parent; ++i) siblings.push_back(tree.tree_check(i));
-  const bool any_ticked = std::find(siblings.begin(), siblings.end(), 1) != siblings.end();
-  const bool all_ticked = std::find(siblings.begin(), siblings.end(), 0) == siblings.end();
-  // With a mix such as 1, 0, 1 neither branch runs and the parent keeps its state.
-  if (!any_ticked) {
-    tree.set_tree_check(parent, 0);
-  } else if (all_ticked) {
-    tree.set_tree_check(parent, 1);
+  const auto is_ticked = [&tree](int child) { return tree.tree_check(child) == 1; };
+  // A group's new state can settle the group above it, so this climbs towards the root.
+  for (int group = tree.tree_parent(item); group >= 0; group = tree.tree_parent(group)) {
+    const std::vector<int> children = children_of(tree, group);
+    const bool any_ticked = std::any_of(children.begin(), children.end(), is_ticked);
+    const bool all_ticked = std::all_of(children.begin(), children.end(), is_ticked);
+    // With a mix such as 1, 0, 1 the group keeps its state, so nothing changes for those above it.
+    if (any_ticked && !all_ticked) return;
+    tree.set_tree_check(group, all_ticked ? 1 : 0);
   }
 }
 
@@ -77,9 +93,11 @@
   const Control tree = form_[wizard::kComponentTree];
   const int selected = tree.tree_selected();
   for (int k = 1; k <= 3; ++k) {
-    // With nothing selected and the component missing, both sides could be -1; the first test
-    // keeps that from counting as a match.
-    if (selected >= 0 && base_component_index(tree, k) == selected) {
+    const int component = base_component_index(tree, k);
+    // An item below a component shows that component's description. With nothing selected and the
+    // component missing, both indices could be -1; the first test keeps that from counting as a
+    // match.
+    if (selected >= 0 && (component == selected || is_below(tree, selected, component))) {
       form_[wizard::kDescription].set_text(wizard::kComponentDescriptions[k - 1]);
     }
   }
